When a plug-in is unloaded, the other plug-ins are told through OnAnyPluginBeforeUnload and OnAnyPluginAfterUnload. If one of those handlers unloads a plug-in that sits earlier in the manager's list, the manager calls the same handler again for the same unload. Code that releases resources or counts plug-ins in these events then runs twice.

Each plug-in entry listed when one of these two events starts should be told once, newest first as today, and left out if its plug-in is destroyed before its turn. Plug-ins loaded while the event is being delivered should not receive it.

Both broadcasts walk the live plug-in list by index, from GetPluginCount() - 1 down to 0, and read GetPlugins(i) afresh on each turn. In between they run plug-in code, and that code is free to unload other plug-ins. Counting down is safe when the entry being visited disappears, or one above it does. It is not safe when an entry below it disappears, because everything above the gap, including the plug-in just told, moves down by one.

Take a list of A, B, C and D at indexes 0 to 3, with A being unloaded and every plug-in handling OnAnyPluginBeforeUnload. D is told first, at index 3. Suppose its handler unloads B, so the list becomes A, C, D. The loop goes on to index 2, which is D again, so D hears about A a second time before C and A get their turn. The order of calls is D, D, C, A, where it should be D, C, A.

OnAnyPluginAfterUnload goes wrong in the same way. With A gone, the list is B, C, D, and D is told at index 2. If its handler unloads B, the list is C, D, and index 1 is D once more. This second call is the more awkward one, because a handler that drops its bookkeeping for the unloaded pointer has already done so the first time.

I want each broadcast to work from the plug-ins listed when it starts, not from positions that shift under it. A plain copy of the pointers would cure the repeated call but bring a worse fault: B would still be in the copy after D's handler has destroyed it, and the loop would read a dead object. PluginWatch exists for exactly this situation. The manager marks a watch when it destroys the plug-in, and plugin() then answers null, even if a new plug-in has been made at the same address meanwhile.

So a small helper, watchListed, puts every non-null entry under its own watch, last entry first, and both loops run over the result. PluginWatch cannot be copied, and the manager keeps its address, so the container must not relocate its elements. A std::list constructs each watch in place and leaves it there, which a std::vector of watches could not do. The watches use the default for unloading, so they do not make unloadUnderWay believe that the listed plug-ins are being unloaded.

I considered keeping the index and searching for the last plug-in told after each handler, to find where to continue. That needs a fallback for when that plug-in is gone, and it still goes wrong if a handler reorders the list. The watches need no such rules. The cost is one small allocation per plug-in and broadcast, which hardly matters next to unloading a module.

The before-unload loop must keep its early stop: once a handler has destroyed the plug-in whose unload is being announced, nobody else should be handed that pointer. That test moves from the loop condition to the top of the body, so it is still made before each plug-in. The after-unload loop has no such test, because its pointer only identifies an object that is already gone. Whether a handler is assigned is still asked at each plug-in's turn, and each call keeps its own guard. A plug-in loaded during a broadcast has no watch, so it is not told. In the old loop it could be reached if enough earlier entries vanished.

A test should load A, B, C and D, let D's before-unload handler unload B when it hears about A, and then unload A. It should expect one call about A for each of D and C, and none for B. The notifications about B from the nested unload are events of their own, so the test has to count by the plug-in passed in. A second case should do the same with OnAnyPluginAfterUnload. A third should have a handler unload a plug-in whose turn has not come and check that the broadcast finishes without touching it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <keltk/Dialogs.h>
 #include <keltk/StrUtils.h>
+#include <list>
 
 namespace kelvarin {
 
@@ -26,6 +27,18 @@
 
 TErrorClass unloadError() {
   return &EulmKelUnloadError::StaticClass();
+}
+
+// The plug-ins listed now, from the last to the first, each under a watch of its own. A
+// broadcast walks these instead of the live list: a handler that unloads an earlier plug-in
+// shifts the later entries down, and an index would then meet the same plug-in again. The
+// watch of a plug-in destroyed meanwhile answers null. A std::list, because the manager
+// keeps the address of every watch.
+std::list<PluginWatch> watchListed(TulmKelMan& manager, const std::vector<TulmKel*>& plugins) {
+  std::list<PluginWatch> watches;
+  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+    if (*it != nullptr) watches.emplace_back(manager, *it);
+  return watches;
 }
 
 // Removes every occurrence of item, not just the first; does nothing when item is absent.
@@ -83,10 +96,12 @@
         logError(HostEventFailure("OnBeforeUnload()", *error));
 
     site.step = 5;
-    // Walks from the end and stops as soon as a handler has destroyed the watched plug-in; each
+    // Tells the plug-ins listed at this point, newest first, and stops as soon as a handler has
+    // destroyed the plug-in being unloaded; one destroyed before its turn is left out. Each
     // handler runs in its own guard, so one failing does not skip the rest.
-    for (int i = GetPluginCount() - 1; i >= 0 && !watch.destroyed(); --i) {
-      TulmKel* other = GetPlugins(i);
+    for (const PluginWatch& listed : watchListed(*this, plugins_)) {
+      if (watch.destroyed()) break;
+      TulmKel* other = listed.plugin();
       if (other == nullptr || !other->OnAnyPluginBeforeUnload()) continue;
       GuardedSwallow(this, site, [&] {
         if (auto error =
@@ -156,8 +171,10 @@
     if (onAfterUnload_)
       if (auto error = CallHandler([&] { onAfterUnload_(plugin, fileName); }))
         logError(HostEventFailure("OnAfterUnload()", *error));
-    for (int i = GetPluginCount() - 1; i >= 0; --i) {
-      TulmKel* other = GetPlugins(i);
+    // As before the unload: the plug-ins listed at this point, without those that a handler
+    // destroys before their turn.
+    for (const PluginWatch& listed : watchListed(*this, plugins_)) {
+      TulmKel* other = listed.plugin();
       if (other == nullptr || !other->OnAnyPluginAfterUnload()) continue;
       GuardedSwallow(this, site, [&] {
         if (auto error = CallPluginHandler(
